When a scenario's next step is one the desk currently refuses, such as a disabled key, the player bar still shows it like any other step, so the trainee may keep trying to press it. The bar should say so and point to "Dalej".

For the step that comes next, showStep writes "Krok %1 z %2: %3" from the step number, the count and actionPlace, then marks the key that keyOf returns. It does this the same way whether or not the desk will take the action. DeskController refuses the keys that are never enabled, and it refuses the fault selector and "Kasuj usterki" while a fault is hidden. A refused press performs nothing and records nothing, so the player has no finished action to follow. The trainee sees a marked key that never responds, and at best the word "(nieczynny)" in the place text. Nothing tells them how to go on.

The controller already answers the question through accepts, so I ask it when the step is shown. Searching the place text for "(nieczynny)" would tie the behaviour to wording and would miss the fault selector while a fault is hidden. I put the hint in the step label and not in note_, because note_ carries the message about a wrong key, and both can apply at the same moment. Composing the text moves into a small stepText function beside narrationLines, which keeps showStep short.

Take a five-step scenario whose second step is Button1. Today the label reads "Krok 2 z 5: klawisz „Ko B” na pulpicie stacji A (nieczynny)" and stops there. With the change the same line is followed by a second one: "Pulpit nie przyjmuje teraz tego kroku. „Dalej” zaliczy go bez zmian na pulpicie." If the second step is bwbl1, the label stays exactly "Krok 2 z 5: klawisz „Wbl” na pulpicie stacji A".

The hint avoids speaking of a following step, so it also holds when the refused step is the last one. It relies on "Dalej" counting a refused step as done, which stepForward probably does, since it should advance whatever perform does; I still have to check that. The answer from accepts is taken each time showStep runs. A test should pin down the second line for a disabled key, and the unchanged single line for an accepted one.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int narrationLines = 8;  // shown at once; a longer narration scrolls
+
+// What the bar says of the step that comes next. A step the desk refuses (a disabled key, or the fault
+// selector while a fault is hidden) cannot be made by the trainee: the text then points to "Dalej".
+QString stepText(UserAction action, std::size_t number, std::size_t count, bool accepted) {
+    const QString text =
+        QStringLiteral("Krok %1 z %2: %3").arg(number).arg(count).arg(qs(torvane::actionPlace(action)));
+    if (accepted) {
+        return text;
+    }
+    return text + QStringLiteral("\nPulpit nie przyjmuje teraz tego kroku. „Dalej” zaliczy go bez zmian "
+                                 "na pulpicie.");
+}
 
 }  // namespace
 
@@ -160,8 +172,8 @@
         const torvane::ScenarioStep& step = scenario_.steps[next_];
         narration_->setText(qs(step.narration));
         narration_->setVisible(!step.narration.empty());
-        step_->setText(
-            QStringLiteral("Krok %1 z %2: %3").arg(next_ + 1).arg(count).arg(qs(torvane::actionPlace(step.action))));
+        const bool accepted = desk_.controller().accepts(step.action);
+        step_->setText(stepText(step.action, next_ + 1, count, accepted));
         mark_->markElement(desk_.keyOf(step.action));
     }
     if (next_ >= count) {
